When standard output is a file or a pipe, long results cost more than they should. Output goes to the system at most about 4096 bytes at a time, and every small piece the lookup writes goes through the C runtime's stream and its text-mode conversion. Please make this path cheaper for long output: far fewer system calls and little work per piece. The bytes must stay the same, with CR LF for each LF, and so must the reasons given for failed writes. Console output stays as it is. A pipe's reader may receive output in larger, later blocks.

When standard output is not a console, `SetUpStandardOutput` leaves `stdout` in text mode and gives it a buffer of `OUTPUT_BUFFER_SIZE`, which is 4096 bytes. `WriteOutput` then calls `fwrite` for each piece, and `FlushOutput` calls `fflush`. This is correct, but it is the path taken whenever a long result is redirected or piped, and it does more work than the job needs.

There are two costs. The first is per piece: each `fwrite` takes the stream's lock and runs the stream's bookkeeping, even for a single quotation mark. The callers do write such pieces, since a pattern goes out as a quote, then the pattern's bytes, then more text. The second is per block: each time 4096 bytes have gathered, the runtime converts them for text mode, probably byte by byte into another buffer, and makes a system call.

Raising the constant alone does not solve this. In text mode the runtime converts through a small buffer of its own, so a larger stream buffer would probably still reach the system in pieces of a few kilobytes. To get one system call per large block, the CR LF conversion has to happen before the runtime sees the bytes, and the descriptor has to be in binary mode so that nothing is converted twice.

So I keep a static block of 65536 bytes, `outputBlock`, with its fill in `outputLength`. `WriteOutput` searches for each LF with `memchr`, copies the run before it with `memcpy` and adds CR LF. The copying sits in `AddToBlock`, which sends the block out whenever it is full and more bytes are waiting. With the conversion done there, `SetUpStandardOutput` can switch the descriptor to `_O_BINARY`.

I considered calling `WriteFile` directly, because `ErrnoOf` already turns system error codes into errno values. However, `ErrnoOf` falls back to `EIO` for codes it does not list, and the runtime's own mapping is not the same table. That could change the words a user reads after a failed write. `_write` on the same descriptor keeps the runtime's mapping, so `WriteBlock` uses it and passes `errno` to `Failed` just as the present lines do.

A short write needs some thought, because blocks are now sixteen times larger. If `_write` accepts only part of a block, `errno` may still be 0, and `Failed(0)` would record a bare `EIO`. `WriteBlock` therefore continues with the remaining bytes, and the next attempt either finishes the block or fails with the real reason. A result of 0 or less counts as a failure, so the loop cannot spin. The block is marked empty before the first attempt, so a failed block is not sent again.

The stream gave one thing for free: the runtime flushes `stdout` when the program ends normally. A private block has no such treatment, so a run that returned without a last `FlushOutput` would lose its tail. The lookup's main path does call `FlushOutput` and uses the result, but I do not want to rely on every path doing so. `SetUpStandardOutput` registers `WriteLeftover` with `atexit`, and after a proper flush it finds an empty block and does nothing.

Take `WriteOutput("a\nb\n", 4)` on a pipe. Today the four bytes enter the stream and the runtime produces `a`, CR, LF, `b`, CR, LF when it is flushed. With the new lines the loop runs twice, the block holds those same six bytes, and `FlushOutput` sends them in one `_write`. An input that already holds CR LF becomes CR CR LF in both cases, because text mode adds a CR before each LF without looking at what precedes it. I keep that on purpose, since the output is not meant to change here.

For volume, take 1,048,576 bytes without an LF, written in small pieces. Today they fill the 4096-byte buffer 256 times, which means about that many system calls. With a block of 65536 bytes they fill it 16 times. A boundary can also fall inside a line end: with 65535 bytes in the block, the CR takes the last place, the block goes out, and the LF becomes the first byte of the next one. `AddToBlock` handles this because it copies only as much as there is room for and then continues.

The cost is latency. Someone reading through a pipe may wait for a fuller block before the first bytes arrive, and a run that is interrupted can lose more text that has not been sent yet. `FlushOutput` still sends everything at once, so callers that need the text out have the same means as before. I think 64 KB is a reasonable balance for a lookup that normally finishes quickly.

The console is not affected. `WriteOutput` and `FlushOutput` both return through the `console.handle` branch before they reach the block, and the mode switch and the exit handler are set up only in the other branch. One assumption remains to be checked: nothing else in the lookup should write to `stdout` through the stream functions, because such text would now miss its CR and could arrive out of order. The platform interface presents `WriteOutput` as the way to standard output, so this is probably already so.

Tests should compare redirected output byte for byte, including lone LF, CR LF and empty pieces. One case should be longer than 65536 bytes after conversion, with a CR LF pair split exactly at the block's end. Another should give `WriteOutput` a single piece larger than the block. A pipe whose reader has closed should still make a write or the flush fail, with the same reason from `OutputFailure` as today. Finally, a small program that writes and returns from `main` without calling `FlushOutput` should still deliver its text.

@@ -5,7 +5,7 @@
 // in the ANSI code page. So when standard output is a console, the bytes are
 // converted from the ANSI code page and written as characters; the console's
 // code page is never changed (it would outlive a run ended by Ctrl+C). A file
-// or a pipe gets the bytes as they are.
+// or a pipe gets the bytes as they are, each LF as CR LF, in large blocks.
 #include "platform.h"
 #include "console_win32.h"
 #include "internal.h"
@@ -15,13 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <io.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-// Buffer of standard output when it is not a console.
-enum { OUTPUT_BUFFER_SIZE = 4096 };
+// Standard output when it is not a console: what was written gathers here,
+// its line ends converted already, and goes to the system a block at a time.
+enum { OUTPUT_BLOCK_SIZE = 1 << 16 };
+static char outputBlock[OUTPUT_BLOCK_SIZE];
+static size_t outputLength;
 
 // The errno of the first failed write, 0 while none has failed.
 static int outputError;
@@ -36,6 +40,47 @@
 {
     outputError = error != 0 ? error : EIO;
     return false;
+}
+
+// Hands the block to the system. It is empty afterwards, even when that
+// failed: no block is sent twice.
+static bool WriteBlock()
+{
+    const char *bytes = outputBlock;
+    size_t count = outputLength;
+    outputLength = 0;
+    while (count > 0) {
+        errno = 0;
+        int written = _write(_fileno(stdout), bytes, (unsigned)count);
+        if (written <= 0)
+            return Failed(errno);
+        // After a short write the rest is tried: if it fails, it says why.
+        bytes += written;
+        count -= (size_t)written;
+    }
+    return true;
+}
+
+// Copies the bytes into the block, which goes out whenever it is full.
+static bool AddToBlock(const char *bytes, size_t count)
+{
+    while (count > 0) {
+        if (outputLength == OUTPUT_BLOCK_SIZE && !WriteBlock())
+            return false;
+        size_t room = OUTPUT_BLOCK_SIZE - outputLength;
+        size_t part = count < room ? count : room;
+        memcpy(outputBlock + outputLength, bytes, part);
+        outputLength += part;
+        bytes += part;
+        count -= part;
+    }
+    return true;
+}
+
+// What no FlushOutput sent still goes out when the program ends.
+static void WriteLeftover()
+{
+    WriteBlock();
 }
 
 // The errno that says what the system's error code says.
@@ -66,8 +111,10 @@
     if (IsConsoleHandle(out)) {
         SetUpConsoleText(&console, out, GetACP(), true);
     } else {
-        // Standard output stays in text mode: every LF goes out as CR LF.
-        setvbuf(stdout, nullptr, _IOFBF, OUTPUT_BUFFER_SIZE);
+        // WriteOutput makes every LF a CR LF itself; in text mode the runtime
+        // would do it again, and cut each block into small writes.
+        _setmode(_fileno(stdout), _O_BINARY);
+        atexit(WriteLeftover);
     }
 }
 
@@ -89,9 +136,18 @@
         return false;
     if (console.handle)
         return WriteToConsole((const unsigned char *)bytes, count);
-    errno = 0;
-    if (count > 0 && fwrite(bytes, 1, count, stdout) != count)
-        return Failed(errno);
+    const char *next = (const char *)bytes;
+    while (count > 0) {
+        // As in text mode, an LF gets its CR whatever comes before it.
+        const char *lf = (const char *)memchr(next, '\n', count);
+        size_t length = lf ? (size_t)(lf - next) : count;
+        if (!AddToBlock(next, length) || (lf && !AddToBlock("\r\n", 2)))
+            return false;
+        if (lf)
+            length++;
+        next += length;
+        count -= length;
+    }
     return true;
 }
 
@@ -127,10 +183,7 @@
         return false;
     if (console.handle)
         return WriteCarry();
-    errno = 0;
-    if (fflush(stdout) != 0)
-        return Failed(errno);
-    return true;
+    return WriteBlock();
 }
 
 const char *OutputFailure()
